A renderer whose AVTransport control URL is a relative reference that merely begins with the letters "http", such as "httpd/control", gets that text back unresolved as its control URL. The result is promised to be absolute, so control actions have no usable address. Such references should be resolved like any other relative control URL, while URLs that really carry an http or https scheme stay as written.

In `controlURLOf`, once the text of the `controlURL` element has passed the line end and UTF-8 checks, `value.rfind("http", 0) == 0` decides whether it is already absolute. That expression only asks whether the first four characters are "http". It holds for a full URL with an http or https scheme, but it also holds for a relative path whose first segment happens to start with those letters. Such a value is returned at once and never reaches the code that picks a base. The header promises an absolute `controlURL`, and `parseDeviceDescription` hands the value on to the DLNA module, which probably uses it as the address of its requests.

What separates the two cases is the colon that ends a scheme. In "httpd/control" the characters after "http" are part of a path segment, so the text is a relative reference. I therefore want a small helper, `namesHttpScheme`, that compares the start of the text with "http:" and "https:". Two prefixes are needed because the "s" stands before the colon in the second one.

Take a description read from a location whose path is /upnp/description.xml, with no `URLBase`. For the control URL "httpd/control", the present check is true and the result is the bare "httpd/control". With the new check neither prefix matches, so the value goes on to be resolved against the location and should come out with the path /upnp/httpd/control on the renderer's own host. A value of "/httpd/control" begins with a slash, fails both the old and the new check, and is treated as it is today.

I considered parsing the value and comparing the parsed scheme, as is done for a base URL. That would make the early return depend on what the parser accepts, and a renderer's sloppy URL, for instance one with a space in its path, might then no longer be returned as written. Looking at the prefix alone keeps every value that starts with "http:" or "https:" exactly as it is now. Requiring "//" after the colon would be stricter, but it would also change the result for odd spellings that have nothing to do with this problem. The comparison stays case-sensitive, so a scheme in capitals still takes the resolving path, as it does today.

One consequence is worth knowing: when neither the description nor the location gives a usable base, "httpd/control" probably yields no control URL at all, where it used to yield the bare path. That is the right answer for a field that is meant to be absolute. Tests should pin "httpd/control" and "https_ctl/AVTransport" resolved against the location, the first of them also against a `URLBase`, and full http and https URLs returned unchanged. No signature changes, so callers need no adjustment.

@@ -76,6 +76,17 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Whether a URL names the http or https scheme itself. The colon decides: "httpd/control" only
+// begins with the same letters and is a relative reference. The text is not parsed, so that an
+// absolute URL counts as one however sloppily the rest of it is written.
+bool namesHttpScheme(std::string_view url) {
+    static constexpr std::string_view schemes[] = {"http:", "https:"};
+    for (std::string_view scheme : schemes) {
+        if (url.substr(0, scheme.size()) == scheme) return true;
+    }
+    return false;
+}
+
 // Descriptions come with and without namespace prefixes ("u:device"); the local name decides.
 std::string_view localName(const pugi::xml_node& node) {
     const std::string_view name = node.name();
@@ -225,7 +236,9 @@
     if (!control) return std::nullopt;
     const std::string value = elementText(control);
     if (hasLineEnd(value) || !foundation::isValidUtf8(value)) return std::nullopt;
-    if (value.rfind("http", 0) == 0) return value;
+    // An absolute URL is taken as written; everything else is a reference to resolve, also a
+    // path whose first segment starts with "http".
+    if (namesHttpScheme(value)) return value;
     // A UPnP 1.0 description may name the base of its relative URLs; without one (or with one
     // that is no http URL) they are relative to where the description was read.
     std::string base = parsed.urlBase().value_or("");
